Hovering or dragging a stick's MIX knob tints its MIX label with a brightened skin colour, whatever the shell looks like. On a bright shell a light skin colour gives pale text on a pale surface, and on a dark shell a very dark skin colour stays dim. The hovered label should keep the skin's tint and contrast with both kinds of shell, so that it stays readable.

The resting MIX label already follows the shell: it takes darkInk when LookState::brightShell is set and lightInk otherwise. The hovered label does not. While knob.isMouseOverOrDragging() is true, base is the skin colour passed through brighter (0.4f), and the shell is not consulted. That is only right when the shell is dark and the skin is reasonably light. On a bright shell it moves the text towards the shell's own brightness, and on a dark shell one fixed step is too little for a very dark skin.

Two example colours show the effect. With a skin colour of 0xffffd24a on a bright shell, the present ink is (255, 222, 125), with a perceived brightness of about 0.88, where the resting ink is nearly black. With 0xff101340 on a dark shell, the present ink is (84, 86, 118), about 0.35, so hovering makes the label much dimmer than lightInk. drawFitText adds a halo to display-face text, but the halo is picked by shell brightness, so it probably suits the resting ink and does little for a text colour on the wrong side.

Simply swapping brighter for darker on bright shells is not enough: darker (0.4f) leaves the yellow at about 0.6. I prefer a limit on perceived brightness, because that is the quantity that decides readability here. On a bright shell the skin colour is scaled down to 0.35 when it is above that. Scaling the three channels by one factor keeps the hue, and scaledBy already does exactly this with alpha kept. On a dark shell the existing brightening stays as the first step and is repeated while the result is below 0.5. The yellow then becomes (105, 86, 30) on a bright shell, and the navy becomes (132, 134, 157), about 0.53, on a dark one.

A skin that already reaches 0.5 after one brightening keeps its present hover colour on a dark shell. On a bright shell a skin at or below 0.35 is used as it is, since it already contrasts. A nearly black skin will then look much like the resting dark ink, which I accept because the label remains legible. The repeated brightening ends even for black: each step moves every channel towards 255, and rounding only stalls it within a few units of white, far above 0.5. The division on the bright path happens only for a brightness above 0.35, so it cannot divide by zero.

Nothing else has to change. The fade still applies to base through withAlpha, and the cache key already mixes in colour.getARGB(), so a different hover ink gets its own picture. A test should hover the knob with a light skin on a bright shell and a very dark skin on a dark shell and check the brightness of the text. It should also pin that a light skin on a dark shell keeps the single brighter (0.4f) result, and that the resting label keeps darkInk or lightInk.

@@ -12,6 +12,24 @@
 constexpr juce::uint32 darkInk = 0xff0e1014, lightInk = 0xfff4f6fa;
 
 const juce::Point<float> stickMixAnchors[2] = { { 345.0f, 405.0f }, { 975.0f, 405.0f } };
+
+// Perceived brightness limits of a hovered MIX label: at most the first on a bright shell, at least the second on a dark one.
+constexpr float hoverInkMaxOnBright = 0.35f, hoverInkMinOnDark = 0.5f;
+
+/** The ink of a hovered stick MIX label: the skin colour, darkened or lightened until it contrasts with the shell. */
+juce::Colour hoveredMixInk (juce::Colour skin)
+{
+    if (LookState::brightShell)
+    {
+        const float brightness = skin.getPerceivedBrightness();
+        return brightness > hoverInkMaxOnBright ? scaledBy (skin, hoverInkMaxOnBright / brightness) : skin;
+    }
+
+    auto ink = skin.brighter (0.4f);
+    while (ink.getPerceivedBrightness() < hoverInkMinOnDark)
+        ink = ink.brighter (0.4f);
+    return ink;
+}
 }
 
 void QSMainView::paintKnobLabels (juce::Graphics& g)
@@ -49,7 +67,7 @@
             const auto area = box.expanded (5.0f);
             if (g.clipRegionIntersects (area.getSmallestIntegerContainer()))
             {
-                const auto base = knob.isMouseOverOrDragging() ? juce::Colour (lookRecord.skinColour).brighter (0.4f)
+                const auto base = knob.isMouseOverOrDragging() ? hoveredMixInk (juce::Colour (lookRecord.skinColour))
                                                                : juce::Colour (LookState::brightShell ? darkInk : lightInk);
                 const auto colour = base.withAlpha ((juce::uint8) std::min (255, juce::roundToInt (base.getAlpha() * (1.0f - h))));
                 const auto key = mixKey (mixKey (lookKey, 8 + s), colour.getARGB());
